The capture failure notices test does not check which notice each Return closes, and no case covers two captures given up with the same message. Check that Return closes just the notice on top, and that captures with identical messages each get their own notice, so no failure goes untold.

The closing loop presses Return on the focused control, advances the fades and goes round again. The stack itself is only checked after both rounds, when it must be empty. That says little about the order in which the notices leave. If the first Return removed the lower notice instead of the top one, the top one would still be there with the focus, the second Return would close it, and isEmpty() would still hold. If the first Return closed both, the failure would appear in the second round as "the notice has no focus", or as a call on a null card if some other widget had the focus.

I want to compare the stack with the expected remainder in each round. identifiers() lists the stack bottom first, so shown.mid(0, 1 - closing) is what must be left: the list holding shown[0] when closing is 0, and an empty list when closing is 1. With the lower notice wrongly removed, the present lines pass, whereas the new check finds shown[1] where it expects shown[0]. I make it an ASSERT so that the next round does not look up a card in a stack already known to be wrong. Comparing only the count would not be enough, because one notice is left in that faulty case too.

The other need is two captures whose messages are identical, for example one page sent twice that fails both times for the same reason. ModalStack::present() only gives the focus back when its identifier is already shown, and deletes the new content. Notices identified by their text would therefore silently lose the second capture. The notices are numbered from 1 instead, so two identical posts should give two cards, and a test should pin that down.

This case gets its own test, since it needs neither both appearances nor a screenshot. It posts from the main thread, as the thread crossing is not its subject, waits for two identifiers and checks that both cards contain the message. Nothing in the notices themselves has to change.

@@ -87,6 +87,9 @@
             QTest::keyClick(focused, Qt::Key_Return);
             animations.advance(ModalOverlay::fadeOutDuration);
             animations.advance(ModalOverlay::fadeInDuration);
+            // Only the notice on top is gone: the one below it waits for a Return of its own.
+            ASSERT_TRUE(window.modalStack().identifiers() == shown.mid(0, 1 - closing))
+                << "Return closed something else than the notice on top";
         }
         EXPECT_TRUE(window.modalStack().isEmpty());
     }
@@ -95,5 +98,23 @@
     Appearance::shared().setMode(AppearanceMode::light);
 }
 
+// One page captured twice can fail twice for the same reason: the messages are alike, the notices are two.
+TEST(CaptureFailureNotices, captures_given_up_with_the_same_message_each_have_their_own_notice) {
+    ManualClock clock;
+    NotificationCenter notifications;
+    MainWindow window({clock, notifications, [] { return LibraryReadiness{}; }});
+    test::showPlainWindow(window);
+    CaptureFailureNotices notices(notifications, window.modalStack());
+
+    const QString message = QStringLiteral("\"Icons\" could not be saved after 3 tries: No connection.");
+    for (int capture = 0; capture < 2; ++capture)
+        notifications.post(CaptureInboxService::captureDidFailNotification, nullptr,
+                           {{QStringLiteral("message"), message}});
+    ASSERT_TRUE(waitUntil([&] { return window.modalStack().identifiers().size() == 2; }));
+    const QStringList shown = window.modalStack().identifiers();
+    for (const QString &identifier : shown)
+        EXPECT_TRUE(cardText(window.modalStack().card(identifier)).contains(message));
+}
+
 } // namespace
 } // namespace tarvel::test
